When a game test fails, the output holds only the failed check. The driver has a full transcript of lines, boxes, pictures and route buttons, but throws it away when it goes, so finding the cause means running the test again with extra prints. If the test has failed, or an exception is leaving it, when the driver is destroyed, please write the transcript readably to standard error, with the window's final state and the number of queued reactions left unused. If building the window throws, write any boxes recorded by then. Passing tests should normally stay quiet.

The driver exists to write down what the game window shows, and its transcript is in the order things changed. Today that record can only be read through accessors such as `transcript()` and `texts()`, from inside the test. The destructor stops the poller, resets `form_`, finishes the application run if needed, and the transcript disappears with the object. Nothing in the destructor looks at whether the test went well.

That hurts most with the tests this class is built for. A playthrough test compares counts or texts, for example the number of lines after a signal. When such a check fails, the message gives two numbers, while the reason is usually visible in what the window showed just before: an error box, a missing picture, a route that never appeared. The driver knows this and says nothing.

The natural moment to speak is the destructor. A failed `ASSERT_` returns from the test body after its failure is recorded, and a failed `EXPECT_` is recorded as it happens, so by the time a driver local to the test is destroyed, `::testing::Test::HasFailure()` gives the answer. The file already includes the gtest header. The leading `::` matters, because this code lives in `game::testing`, and an unqualified `testing` would find that namespace first.

An exception is the one case where that question is asked too early. If `control()` throws for a misspelt name, the stack unwinds through the driver before the framework catches the exception and records a failure. `HasFailure()` is still false then, so I also ask `std::uncaught_exceptions() > 0`. The price is that a driver destroyed inside a statement that expects a throw prints its report although the test passes. That is harmless noise on standard error, and I prefer it to silence on a real error.

I considered asking each test to print its own transcript on failure, or attaching it to every check as a message. Both put the same work into many tests and depend on somebody remembering it. A stream operator or a printer for `Shown` would help only with checks that compare whole entries, and it would have to be declared in the header to be found. Doing it in the destructor needs no new declaration and covers every test that uses the driver.

The report has to include the end of the run. Picture and route changes are noticed at the next line, box, close or end of a player action, so a change caused by a direct `click()` may still be unrecorded when the driver goes. When the test is failing I therefore call `sync()` once more, while `form_` is still alive and after the poller has stopped. A passing test skips this call, so its teardown does the same as before. The call could throw only if a named control were missing, and the baseline taken in the constructor probably looks up the same controls already.

The printing itself comes after `form_.reset()`. A box that opens while the window is being destroyed is still recorded through `present()`, and it belongs in the report. The final picture and routes remain available after the reset, because `last_picture_` and `last_routes_` are copies held by the driver and not by the window. The report goes out before the check for a terminating application, so it does not depend on that last event loop run.

Each entry gets one row, numbered from 0, so that the number is the index into `transcript()` and can be used directly in a test. Story boxes and lines may contain line ends, so `quoted()` writes them as `\r` and `\n` and keeps a text on its own row. The switch over `Shown::Kind` has no default, which lets the compiler warn when a kind is added and not described.

Lines and boxes also carry the picture and the visible routes of their moment. Printing those for every line would bury the text in a long chapter, because they rarely change between two lines. I print them in a separate row only when they differ from those of the previous line or box. The first line or box always gets such a row, which also shows a starting state that never enters the transcript as a change. An empty picture name can mean no picture or one that matches no file, so the wording is "no known picture", which claims neither.

Take a failing test whose transcript holds a picture change to `01.jpg`, a line with the text A, a carriage return and B, and route 1 appearing with the caption Walk. Under the present lines the output contains the failed check and nothing of these three entries. Under the new lines a heading with the count 3 follows, then `0: picture 01.jpg`, a row saying the next entry stood over `picture 01.jpg; no routes`, then `1: line "A\rB"`, then `2: b1 shown as "Walk"`. The closing row reads `at the end: picture 01.jpg; b1 Walk`.

The second example concerns reactions. A test queues three reactions, but the chapter produces only one wait, and the check on the later lines fails. Today the two remaining reactions are destroyed without a trace. With the report, a last row says that 2 queued reactions were not used, which points straight at a chapter that ended early. When the queue is empty the row is left out, so it stands out when it does appear.

The constructor needs its own handling. If `TForm1` cannot be built, for instance because the mixer finds no usable output, the exception leaves the constructor and the driver's destructor does not run. The presenter is already installed by then, so boxes may have been recorded. I catch around that single statement, print the report when the transcript is not empty, and rethrow, so that callers get the same exception as before. With an empty transcript nothing is printed, because the exception's own message already says everything.

Standard error is the right stream. A program that uses the driver outside a test may write results to standard output, and `language_probe.cpp` may be one of these. Outside a running test `HasFailure()` should be false, so such a program prints a report only when an exception is passing through. What I would still check is that each target compiling this file also links gtest, since until now the include alone may have been enough.

The transcript's contents stay untouched for the tests: the extra `sync()` runs only in the destructor, when no check on that driver can follow. The one comment that needs widening is the one in `visibleRoutes()`, because the `b1 Walk` form is now read by people in the report as well as taken apart by `sync()`. A test of this feature would capture standard error around a driver destroyed by a thrown exception and look for the line, the error box and the closing row. A second one would destroy a driver in a passing test and expect no report.

@@ -5,7 +5,8 @@
  * the picture and route buttons with those last seen and appends the differences, so entries stand
  * in the order things changed. Reactions have to be queued before the call that brings up their
  * lines, because poll() can run inside that call. The game runs on a copied folder that a test may
- * damage.
+ * damage. A driver that goes while its test is failing prints the transcript to standard error, so
+ * the output tells what the game showed and not only which check failed.
  */
 #include "tests/game/game_driver.h"
 
@@ -19,7 +20,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "game/picture_image.h"
@@ -34,6 +37,90 @@
 std::filesystem::path sourceDir() {
     if (const char* dir = std::getenv("SORVANE_SOURCE_DIR"); dir && *dir) return dir;
     return SORVANE_TEST_SOURCE_DIR;
+}
+
+// True once the running test has a recorded failure, and while an exception is leaving it: the
+// test framework records that one only after the stack, and the driver on it, has been unwound.
+bool testIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// A text for one row of the report: in quotes, its line ends written out.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// An empty name stands for no picture as well as for one that matches no file.
+QString describePicture(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("no known picture");
+    return QStringLiteral("picture ") + name;
+}
+
+QString describeWindow(const QString& picture, const QStringList& routes) {
+    QString window = describePicture(picture) + QStringLiteral("; ");
+    window += routes.isEmpty() ? QStringLiteral("no routes") : routes.join(QStringLiteral(", "));
+    return window;
+}
+
+// The switch has no default, so the compiler can point out a kind that is not described.
+QString describe(const Shown& entry) {
+    const QString route = QStringLiteral("b%1").arg(entry.route);
+    switch (entry.kind) {
+        case Shown::Kind::Line: {
+            QString line = QStringLiteral("line ") + quoted(entry.text);
+            if (!entry.clickMarkVisible) line += QStringLiteral(" (no click mark)");
+            return line;
+        }
+        case Shown::Kind::Box:
+        case Shown::Kind::ErrorBox: {
+            QString box = entry.kind == Shown::Kind::ErrorBox ? QStringLiteral("error box ")
+                                                              : QStringLiteral("box ");
+            box += quoted(entry.text);
+            if (entry.endedAtOnce) box += QStringLiteral(" (ended at once)");
+            if (!entry.spokenContext.isEmpty())
+                box += QStringLiteral(" (spoken before it: ") + quoted(entry.spokenContext) +
+                       QStringLiteral(")");
+            return box;
+        }
+        case Shown::Kind::Picture:
+            return describePicture(entry.text);
+        case Shown::Kind::RouteShown:
+            return route + QStringLiteral(" shown as ") + quoted(entry.text);
+        case Shown::Kind::RouteHidden:
+            return route + QStringLiteral(" hidden");
+        case Shown::Kind::Caption:
+            return route + QStringLiteral(" now reads ") + quoted(entry.text);
+        case Shown::Kind::Close:
+            return QStringLiteral("close asked for");
+    }
+    return {};
+}
+
+// One row per entry, numbered by its index in transcript(). What the window showed with a line or
+// box gets a row of its own before it, but only where it differs from the line or box before, so a
+// long chapter stays readable.
+std::string transcriptReport(const std::vector<Shown>& transcript, const QString& last_picture,
+                             const QStringList& last_routes, std::size_t unused_reactions) {
+    QStringList rows;
+    rows.push_back(QStringLiteral("What the game showed (entries: %1):").arg(transcript.size()));
+    QString window;
+    int index = 0;
+    for (const Shown& entry : transcript) {
+        if (entry.kind == Shown::Kind::Line || entry.kind == Shown::Kind::Box ||
+            entry.kind == Shown::Kind::ErrorBox) {
+            const QString now = describeWindow(entry.picture, entry.visibleRoutes);
+            if (now != window) rows.push_back(QStringLiteral("      over ") + now);
+            window = now;
+        }
+        rows.push_back(QStringLiteral("%1: ").arg(index, 4) + describe(entry));
+        ++index;
+    }
+    rows.push_back(QStringLiteral("at the end: ") + describeWindow(last_picture, last_routes));
+    if (unused_reactions > 0)
+        rows.push_back(QStringLiteral("queued reactions not used: %1").arg(unused_reactions));
+    return rows.join(QLatin1Char('\n')).toStdString() + '\n';
 }
 
 // Delivers the event straight to the target at its centre, with no search for the widget under the
@@ -106,7 +193,14 @@
         // A file that fails to load gets no entry, so currentPicture() can't name it.
         if (load.ok()) pictures_[name] = load.image;
     }
-    form_ = std::make_unique<TForm1>(std::move(locations));
+    try {
+        form_ = std::make_unique<TForm1>(std::move(locations));
+    } catch (...) {
+        // The destructor does not run for a driver that was never finished, so the boxes recorded
+        // up to here are printed now.
+        if (!transcript_.empty()) std::cerr << transcriptReport(transcript_, {}, {}, 0);
+        throw;
+    }
     form_->installEventFilter(this);
     form_->show();
     form_->activateWindow();
@@ -126,7 +220,14 @@
 GameDriver::~GameDriver() {
     // The timer stops before the window goes, so no poll meets a half-destroyed form.
     poller_.stop();
+    const bool failing = testIsFailing();
+    // Changes since the last line, box or player action belong in the report too, and only a
+    // living window can be asked for them.
+    if (failing) sync();
     form_.reset();
+    // Printed after the window has gone, so a box from its destruction is included.
+    if (failing)
+        std::cerr << transcriptReport(transcript_, last_picture_, last_routes_, reactions_.size());
     if (platform::applicationTerminating()) finishApplicationRun();
 }
 
@@ -355,7 +456,7 @@
         auto* button = static_cast<QAbstractButton*>(routeButton(route));
         // Visibility is asked relative to the form, so a button counts even while the window
         // itself is hidden. The number, a space and the caption form the entry that sync() takes
-        // apart.
+        // apart and that the report of a failing test prints as it stands.
         if (button->isVisibleTo(form_.get()))
             routes.push_back(QStringLiteral("b%1 %2").arg(route).arg(button->text()));
     }
